The thermal state, link state and load of an assistance sample are interpreted separately by the validation in fromJson and by the questions answered later. The state names, the condition that metering, battery and load are all known, and the finite-number handling are each spelled out more than once. If someone adds a thermal state to the validation and forgets the opt-in decision, nothing points out the omission. Rework this so that validation and later answers share one interpretation of these observations, with the opt-in load limit stated per thermal state. Accepted samples, error messages and answers must stay exactly as they are.

A sample keeps its environment and link as JSON, so each piece of code that needs a state or a load has to interpret the raw value itself. fromJson does this once to decide whether the sample is acceptable, and environmentSafeForOptIn and linkMeasured do it again when they are asked. The results agree today, but only because the same string literals and flag names have been typed consistently in several places.

The thermal state shows the problem best. fromJson compares it with "NORMAL", "UNAVAILABLE", "SERIOUS" and "CRITICAL" to build knownThermal. environmentSafeForOptIn compares it with "UNAVAILABLE" and "NORMAL" only, and treats any other value as unsafe. The comment in fromJson tells a maintainer to add a new state there, but does not mention that the opt-in decision also depends on the state.

Suppose a milder warm state is introduced later. If its name goes only into the check in fromJson, samples carrying it are accepted, and environmentSafeForOptIn then answers false for them. That may be the right answer, but nobody has decided it, and neither the compiler nor the comment raises the question. I want such an addition to lead directly to the place where the load limit is chosen.

The condition on the three flags has the same weakness. fromJson checks the load only when meteredKnown, onBatteryKnown and loadKnown are all true, and environmentSafeForOptIn returns false unless the same three are true. One is written as a conjunction and the other as its negation. They have to stay in step, because a load that skipped validation must not reach the opt-in comparison. A single conditionsKnown function expresses that dependency better than two hand-written conditions.

For the states I introduce two small enums, ThermalState and LinkState, in the anonymous namespace, and one function for each that turns the JSON value into an optional enumerator. An empty optional covers both a missing key and an unknown name. That matches the present check, where a null value equals none of the accepted strings and ends in "Invalid assistance observations.". The enums stay local to this translation unit, since no caller needs them.

The obvious alternative is to store the parsed states and the load as members when fromJson runs. That would avoid interpreting the JSON twice at run time, but it needs new private members in the class declaration, and it would keep the same facts both as JSON and as typed values. The environment and link accessors hand out the JSON, so it has to stay anyway. Reading a short string again is cheap, and the real defect is the duplicated knowledge, not the repeated lookup.

Another option is to share only string constants. That removes the risk of a typing mistake, but a new constant would still not lead anyone to the load limit. With an enum, optInLoadLimit can switch over the thermal state without a default label, so a compiler with switch warnings enabled reports an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the cases sit together and a gap is easy to spot in review.

optInLoadLimit returns 0.8 for normal, 0.5 for unavailable and an empty optional for serious and critical. This replaces two steps in environmentSafeForOptIn: the early return for any other thermal state, and the conditional expression that picks the limit at the end. The comparison remains strict, so a load of exactly 0.8 in the NORMAL state still gives false. The explanation of the stricter limit moves to the function that now owns the numbers.

The numeric handling also deserves one form. isFiniteNumber returns only a bool, so each user calls get<double>() again after the test and must remember to test first. I replace it with finiteNumber, which returns the value or an empty optional. The type test still precedes the conversion, because get<double>() throws on a value that is not a number. The load check, the link figures and the opt-in decision then all work on the same optional.

That also removes the substitute value in environmentSafeForOptIn. At present a load that is not a finite number becomes 1.0, which fails both limits. With the optional, the method returns false directly when there is no usable load, so the result is the same and no longer relies on 1.0 being above every limit. It is a defensive path for samples from fromJson, since a load that gets past the three flags has already been validated.

Take a sample whose three flags are true, with metered, onBattery and powerSaver false and a loadRatio of 0.6. With thermalState "NORMAL", the present code evaluates 0.6 < 0.8 and answers true; with "UNAVAILABLE" it evaluates 0.6 < 0.5 and answers false. Under the new code the limits come from optInLoadLimit as 0.8 and 0.5, and the answers are again true and false. With "SERIOUS", the present code returns false before it reads the load, and the new code does so because the limit is empty.

The second example is a sample with loadKnown false and a loadRatio of 7. Today it passes the load check, because the condition on the flags is not met, and environmentSafeForOptIn answers false at its first test. With conditionsKnown in both places, the same two things happen. If loadKnown is true along with the other two flags, the value 7 is above 1 and fromJson still throws "Invalid assistance load.". I deliberately do not tighten the unknown case, because that would reject samples that are accepted now.

The order of checks in fromJson matters as well, since the class documents which error comes first when a sample is wrong in several ways. The state check keeps its position and its single message, and the load and link checks stay where they are. For the link, measured is now derived from the parsed LinkState, and linkMeasured uses the same linkStateOf function. The relay runtime branches on both environmentSafeForOptIn and linkMeasured, so these answers must not move for any sample it can receive.

Tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are loads just below and exactly at 0.8 for NORMAL and at 0.5 for UNAVAILABLE, both hot states with a low load, and each of the three flags unset in turn. A thermal state outside the four names and a link state outside the two should still fail with "Invalid assistance observations.". Linked to that, PROBING and MEASURED samples should give false and true from linkMeasured. All of these expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -12,8 +12,15 @@
 #include "shared/text/utf16.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The thermal and link states that a sample may carry. Both are closed sets: a new state needs an
+// enumerator here and its wire name in thermalStateOf or linkStateOf, or samples that carry it are
+// rejected. A new thermal state also needs its case in optInLoadLimit.
+enum class ThermalState { normal, unavailable, serious, critical };
+enum class LinkState { probing, measured };
 
 // A missing key, null or any value other than the boolean true counts as false, so an unreported
 // flag is treated as not known.
@@ -23,16 +30,78 @@
     return found != map.end() && *found == Json(true);
 }
 
-// The type test must come first, since get<double>() throws on a value that is not a number.
-bool isFiniteNumber(const Json &value)
-{
-    return value.is_number() && std::isfinite(value.get<double>());
+// Empty for any value that is not a finite number. The type test must come first, since
+// get<double>() throws on a value that is not a number.
+std::optional<double> finiteNumber(const Json &value)
+{
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 Json valueOrNull(const Json &map, const char *key)
 {
     const auto found = map.find(key);
     return found == map.end() ? Json(nullptr) : *found;
+}
+
+// Empty when the state is missing or is none of the known wire names.
+std::optional<ThermalState> thermalStateOf(const Json &environment)
+{
+    const Json state = valueOrNull(environment, "thermalState");
+    if (state == Json("NORMAL")) {
+        return ThermalState::normal;
+    }
+    if (state == Json("UNAVAILABLE")) {
+        return ThermalState::unavailable;
+    }
+    if (state == Json("SERIOUS")) {
+        return ThermalState::serious;
+    }
+    if (state == Json("CRITICAL")) {
+        return ThermalState::critical;
+    }
+    return std::nullopt;
+}
+
+// Empty when the state is missing or is none of the known wire names.
+std::optional<LinkState> linkStateOf(const Json &link)
+{
+    const Json state = valueOrNull(link, "state");
+    if (state == Json("PROBING")) {
+        return LinkState::probing;
+    }
+    if (state == Json("MEASURED")) {
+        return LinkState::measured;
+    }
+    return std::nullopt;
+}
+
+// Metering, battery and load count as known only together. fromJson checks the load under this
+// condition, and environmentSafeForOptIn reads it only under the same one.
+bool conditionsKnown(const Json &environment)
+{
+    return isTrue(environment, "meteredKnown") && isTrue(environment, "onBatteryKnown")
+        && isTrue(environment, "loadKnown");
+}
+
+// The load that a device must stay below to opt in; empty when its thermal state rules that out at
+// any load. Without a thermal reading the limit is stricter: 0.6 passes when the state is NORMAL
+// but not when it is UNAVAILABLE.
+std::optional<double> optInLoadLimit(ThermalState thermal)
+{
+    switch (thermal) {
+    case ThermalState::normal:
+        return 0.8;
+    case ThermalState::unavailable:
+        return 0.5;
+    case ThermalState::serious:
+    case ThermalState::critical:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,13 +116,8 @@
     const Json &link = screenMap(screenField(map, "link"));
     const Json &usage = screenMap(screenField(map, "usage"));
 
-    const Json &thermal = screenField(environment, "thermalState");
-    const Json &linkState = screenField(link, "state");
-    const bool knownThermal = thermal == Json("NORMAL") || thermal == Json("UNAVAILABLE")
-        || thermal == Json("SERIOUS") || thermal == Json("CRITICAL");
-    // Thermal and link states are closed sets: a new state must be added here, or samples that
-    // carry it are rejected.
-    if (!knownThermal || !(linkState == Json("PROBING") || linkState == Json("MEASURED"))) {
+    const std::optional<LinkState> linkState = linkStateOf(link);
+    if (!thermalStateOf(environment) || !linkState) {
         throw FormatError("Invalid assistance observations.");
     }
 
@@ -83,13 +147,13 @@
     // The load is checked only when all three flags are true. With any of them unset, a loadRatio
     // of 7 or none at all passes here, but environmentSafeForOptIn then returns false before it
     // reads the load.
-    if (isTrue(environment, "meteredKnown") && isTrue(environment, "onBatteryKnown") && isTrue(environment, "loadKnown")) {
-        const Json &load = screenField(environment, "loadRatio");
-        if (!isFiniteNumber(load) || load.get<double>() < 0 || load.get<double>() > 1) {
+    if (conditionsKnown(environment)) {
+        const std::optional<double> load = finiteNumber(screenField(environment, "loadRatio"));
+        if (!load || *load < 0 || *load > 1) {
             throw FormatError("Invalid assistance load.");
         }
     }
-    const bool measured = linkState == Json("MEASURED");
+    const bool measured = linkState == LinkState::measured;
     // While the link is still PROBING, a missing or null figure is skipped; once it is MEASURED,
     // all three are required. A figure that is present must be finite and not negative in either
     // state.
@@ -101,7 +165,8 @@
             }
             continue;
         }
-        if (!isFiniteNumber(*found) || found->get<double>() < 0) {
+        const std::optional<double> figure = finiteNumber(*found);
+        if (!figure || *figure < 0) {
             throw FormatError("Invalid assistance link observation.");
         }
     }
@@ -120,30 +185,26 @@
 // their values are looked at.
 bool ScreenAssistanceSample::environmentSafeForOptIn() const
 {
-    if (!isTrue(_environment, "meteredKnown") || !isTrue(_environment, "onBatteryKnown")
-        || !isTrue(_environment, "loadKnown")) {
+    if (!conditionsKnown(_environment)) {
         return false;
     }
     if (isTrue(_environment, "metered") || isTrue(_environment, "onBattery") || isTrue(_environment, "powerSaver")) {
         return false;
     }
-    const Json thermal = valueOrNull(_environment, "thermalState");
-    const bool unavailable = thermal == Json("UNAVAILABLE");
-    if (thermal != Json("NORMAL") && !unavailable) {
+    const std::optional<ThermalState> thermal = thermalStateOf(_environment);
+    const std::optional<double> limit = thermal ? optInLoadLimit(*thermal) : std::nullopt;
+    if (!limit) {
         return false;
     }
-    const Json load = valueOrNull(_environment, "loadRatio");
-    // A load that is not a finite number counts as 1.0, which is above both limits below and so
-    // gives false.
-    const double ratio = isFiniteNumber(load) ? load.get<double>() : 1.0;
-    // Without a thermal reading the load limit is stricter: 0.6 passes when the state is NORMAL
-    // but not when it is UNAVAILABLE. The limits themselves are excluded, so exactly 0.8 fails.
-    return ratio < (unavailable ? 0.5 : 0.8);
+    // A load that is not a finite number gives false. The limit itself is excluded, so exactly 0.8
+    // fails even when the thermal state is NORMAL.
+    const std::optional<double> load = finiteNumber(valueOrNull(_environment, "loadRatio"));
+    return load && *load < *limit;
 }
 
 bool ScreenAssistanceSample::linkMeasured() const
 {
-    return valueOrNull(_link, "state") == Json("MEASURED");
+    return linkStateOf(_link) == LinkState::measured;
 }
 
 // Observations that were not reported are written as null, so the result has the same keys for
